The checks on adding contour points start from a record holding a single point, where the last, the first and the current point are the same. A mistake about which point a new position is compared with would pass unnoticed. Cover records with several points: returning to the start, stepping back in the panel, and taking a position again after its point was deleted. Otherwise operators could lose points they meant to add.

The loop over the add cases builds its expectation from `{{0, 0}}` and, when the case is kept, one more point relative to (1000, 2000). So each position under test is compared with a record that holds one point. In that state the last point, the first point and the point `Cur` selects coincide, and the checks on `Points` and `Cur` cannot tell which of them `AddIContPoint` measures from. The header is explicit: a position is dropped when it lies within `ICONT_MIN_POINT_DIST`, 500 µm, of the last point in both X and Y.

The difference matters for ordinary use. An operator who closes a contour goes back to the first point, and that position has to be kept although it equals the origin. `Cur` is the point the panel edits, so it can also lie before the end of the list when the next position arrives. A comparison with the first or the current point would drop the closing point, yet it would still satisfy the loop.

I prefer a separate test to another field in `TAddCase`. The loop derives its expected points from one optional second position, and feeding it a sequence plus a change of `Cur` would complicate each existing row. In the new test the record gets (1000, 2000) and (4000, 2000). Then (4300, 2100) must return 0, since it is 300 and 100 from the last point, although it is 3300 in X from the first. With `Cur` set to 0, (3800, 2200) must also return 0, being 200 from the last point both ways. Finally (1000, 2000) must return 1, because it is 3000 in X from the last point. Today's loop has no input that separates these answers. The resulting points are (0, 0), (3000, 0) and (0, 0), with `Cur` at 2 and the origin unchanged.

Deletion is the other way the last point changes. The deleting test ends with an empty list and `Cur` at 0, and adds nothing afterwards. A remembered position of the last added point would therefore go unnoticed there. I add three points at X 0, 1000 and 2000, delete index 2, and try two positions. (1300, 200) must be refused because it is 300 and 200 from the point that is now last. (2100, 100) must be accepted: it is within 100 of the deleted point both ways, but 1100 in X from the remaining one.

I leave one thing out on purpose. The header does not say whether a dropped position leaves `Cur` alone, so I check `Cur` only after an accepted point, where the header does promise that the new point becomes the current one. The expected values all follow from the documented rule, so these checks should hold with the program as it stands and need nothing beyond the functions and fields the tests already use.

@@ -36,6 +36,22 @@
     EXPECT_EQ(r.Points, expected);
     EXPECT_EQ(r.Cur, static_cast<int>(expected.size()) - 1);
   }
+}
+
+TEST(IContRecord, ComparesANewPointWithTheLastNotWithTheFirstOrTheCurrentOne) {
+  TICont r;
+  ASSERT_EQ(AddIContPoint(r, 1000, 2000), 1);
+  ASSERT_EQ(AddIContPoint(r, 4000, 2000), 1);
+  EXPECT_EQ(AddIContPoint(r, 4300, 2100), 0) << "close to the last, far from the first";
+  // The panel edits the first point; new points still go to the end.
+  r.Cur = 0;
+  EXPECT_EQ(AddIContPoint(r, 3800, 2200), 0) << "close to the last, far from the current";
+  // Back at the start: the contour can be closed.
+  EXPECT_EQ(AddIContPoint(r, 1000, 2000), 1);
+  EXPECT_EQ(r.Points, (std::vector<Txy>{{0, 0}, {3000, 0}, {0, 0}}));
+  EXPECT_EQ(r.Cur, 2);
+  EXPECT_EQ(r.OrgX, 1000);
+  EXPECT_EQ(r.OrgY, 2000);
 }
 
 TEST(IContRecord, ANewRecordHasNoPointsNoCrossingAndAnEmptyQueue) {
@@ -106,6 +122,17 @@
   EXPECT_EQ(r.Cur, 0);
 }
 
+TEST(IContRecord, AfterDeletingTheLastPointItsPlaceCanBeTakenAgain) {
+  TICont r;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(AddIContPoint(r, i * 1000, 0), 1);
+  ASSERT_EQ(DeleteIContPoint(r, 2), 1);
+  // The point before the deleted one is the last now.
+  EXPECT_EQ(AddIContPoint(r, 1300, 200), 0) << "close to the new last point";
+  EXPECT_EQ(AddIContPoint(r, 2100, 100), 1) << "close to the deleted point only";
+  EXPECT_EQ(r.Points, (std::vector<Txy>{{0, 0}, {1000, 0}, {2100, 100}}));
+  EXPECT_EQ(r.Cur, 2);
+}
+
 TEST(IContRecord, ClearingDropsEveryPointAndTheNextPointIsANewOrigin) {
   TICont r;
   AddIContPoint(r, 1000, 1000);
